The JSON writer tests leave out values at the edges of what the writer accepts. Most control characters below 0x20 never appear in the string table, so a wrong escape for one of them would go unnoticed. No check covers an optional field that holds zero or an empty string, which must not be confused with an absent one. Byte arrays are not checked across the whole range 0 to 255. Cover these cases with exact expected text and a decode back, because a mistake in any of them silently corrupts stored or transmitted records.

The string table compares exact text and then decodes it, which is the right shape of check, but its rows are sparse. Among the control characters it holds the five with a short form, which are backspace, form feed, newline, carriage return and tab, and four that need a `\u` escape: 0x00, 0x01, 0x1b and 0x1f. That is nine of the 32 bytes below 0x20. The other 23 can be escaped wrongly without any row failing.

Vertical tab, 0x0b, is the most likely one to go wrong. It sits between newline and form feed, which both have short forms, and C++ has `\v` for it while JSON has no such escape. Under the present rows, a writer that emits `\v` for 0x0b passes. With the new rows, the input byte 0x0b must come out as `\u000b`, and the expected text must decode back to the same byte. Three rows are enough for the 23 missing bytes: nine in the first, eight in the second and six in the third.

One more string row deals with position rather than value. In the existing row with a NUL, the character after each escape is either another escape or the closing quote. I want ordinary text on both sides, with a digit directly after the escape. The three bytes `a`, NUL and `1` must become `"a\u00001"`, and the decoder must take exactly four hex digits and leave the `1` as text. In the source, the literal has to be split as `"a\0" "1"`, because `\01` would otherwise be read as a single octal escape. This row also needs an explicit length of 3, so the comment that speaks of a single control-character row with a leading NUL has to cover both rows that hold a NUL.

The record test round-trips a filled `Sample`, but an optional can also be present with a value that looks empty. `Codec<std::optional<T>>::write` tests whether the optional is engaged, not whether its value is zero or empty, and that distinction deserves a check of its own. With `maybe` set to 0 and `note` set to an empty string, the document must contain `"maybe":0` and `"note":""`. If either came out as `null`, decoding would give an absent optional, which does not compare equal to the original.

I check both the text and the decoded record here. The text alone would miss a reader that turns an empty string into an absent value, and the round trip alone would not pin down the form in the document. The remaining fields stay at their defaults, so the expected text is easy to read, and it is written out whole so that the test also fails if a neighbouring field is disturbed.

At the end of the same test, the standalone `Bytes` check only encodes an empty list to `[]`. The writer has a dedicated `byte_array` routine that sizes its output once, because a payload can be very large. Code of that kind probably works out the digits of each number itself, so the risky values lie where the width changes: 9 to 10 and 99 to 100. I could list just those values, but the whole range has only 256 of them, and a loop covers it without having to guess which ones matter.

The expected byte text is built with `std::to_string` and a comma before every item but the first, so it does not depend on the writer under test. It starts with `[0,1,2` and ends with `254,255]`. Decoding that text must give back the same 256 bytes, which also exercises the reader at 255, the largest value a byte can hold.

I keep the string cases in the existing table rather than in a separate test, because its loop already does both the comparison and the decode. The writer itself needs no change: these expectations follow from its declared behaviour and from the JSON rules for control characters. Nothing that is checked today is dropped or loosened, and `std::to_string` comes with `<string>`, which the strings in this test need anyway.

@@ -75,8 +75,8 @@
     std::string in;
     std::string out;
   };
-  // The control-character row passes an explicit length of 3, since its leading NUL would
-  // otherwise end the string at once. The last row shows that the slash, DEL and UTF-8 bytes pass
+  // The rows that hold a NUL pass an explicit length of 3, since the NUL would otherwise cut the
+  // string short. The last row shows that the slash, DEL and UTF-8 bytes pass
   // through unescaped.
   const Case cases[] = {
       {"plain", R"("plain")"},
@@ -85,6 +85,15 @@
       {"\b\f\n\r\t", R"("\b\f\n\r\t")"},
       {std::string("\0\x01\x1f", 3), R"("\u0000\u0001\u001f")"},
       {"\x1b[0m", R"("\u001b[0m")"},
+      // With the rows above, these three cover every control character.
+      {"\x02\x03\x04\x05\x06\x07\x0b\x0e\x0f",
+       R"("\u0002\u0003\u0004\u0005\u0006\u0007\u000b\u000e\u000f")"},
+      {"\x10\x11\x12\x13\x14\x15\x16\x17",
+       R"("\u0010\u0011\u0012\u0013\u0014\u0015\u0016\u0017")"},
+      {"\x18\x19\x1a\x1c\x1d\x1e",
+       R"("\u0018\u0019\u001a\u001c\u001d\u001e")"},
+      // The digit after the escape is text, not a fifth hex digit.
+      {std::string("a\0" "1", 3), R"("a\u00001")"},
       {"/\x7f\xc3\xa9\xF0\x9F\x98\x80", "\"/\x7f\xc3\xa9\xF0\x9F\x98\x80\""},
   };
   for (const auto& c : cases) {
@@ -154,6 +163,19 @@
   ASSERT_TRUE(back.ok()) << back.error().message();
   EXPECT_EQ(back.value(), s);
 
+  // An optional that holds zero or an empty string is present, so it must not become null.
+  Sample present;
+  present.maybe = 0;
+  present.note = "";
+  const std::string present_doc = json::encode(present);
+  EXPECT_EQ(
+      present_doc,
+      R"({"text":"","small":0,"big":0,"maybe":0,"data":[],"ratio":0.0,)"
+      R"("mood":"Calm","tags":[],"note":"","flag":true,"level":7})");
+  auto present_back = json::decode<Sample>(present_doc);
+  ASSERT_TRUE(present_back.ok()) << present_back.error().message();
+  EXPECT_EQ(present_back.value(), present);
+
   // The root has two children and only the second has a child of its own, so the text holds four
   // records, each leaf with an explicit empty list.
   Tree t;
@@ -164,6 +186,20 @@
   EXPECT_EQ(json::encode(std::vector<Inner>{{"a", 1}, {"b", 2}}),
             R"([{"name":"a","n":1},{"name":"b","n":2}])");
   EXPECT_EQ(json::encode(Bytes{}), "[]");
+
+  // Every byte value once, so the list passes through one, two and three digits.
+  Bytes all;
+  std::string all_doc = "[";
+  for (int b = 0; b < 256; ++b) {
+    if (b > 0) all_doc += ',';
+    all_doc += std::to_string(b);
+    all.push_back(static_cast<std::uint8_t>(b));
+  }
+  all_doc += ']';
+  EXPECT_EQ(json::encode(all), all_doc);
+  auto all_back = json::decode<Bytes>(all_doc);
+  ASSERT_TRUE(all_back.ok()) << all_back.error().message();
+  EXPECT_EQ(all_back.value(), all);
 }
 
 }  // namespace
